Several checks in the progress store tests that a record was kept as it was can pass when it was not. A file that cannot be opened compares equal to another failed read. A NULL reads the same as empty text, and a number the same as its text. After two copies bring up one record, its old problems are merely counted, and its old answers are not compared. The newer-version test leaves some of the store's reads and writes untried. These checks should fail whenever the record was altered or could not be read, because students' history depends on them.

The tests about other versions' records all make the same kind of claim: what was in the file before is still there afterwards. Such a claim is only as good as the reading behind it. If two different things read the same, or a failed read looks like a successful one, the comparison passes and says nothing. I find that weakness in the two reading helpers and in the tests that rely on them.

The plainest case is `Bytes`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, and its own comment admits that the two cannot be told apart. The newer-version test keeps the result in `before` and later compares a second read with it. If neither read can open the file, both sides are empty and the check that the file is unchanged byte for byte passes without having seen a byte.

The second case is the row text that `Sql` builds. Each value goes through `q.value(i).toString()` and the results are joined by '|'. The comment there says that a NULL becomes empty text, so NULL and '' give the same string. The conversion also drops the stored type. A row holding the integer 1 and the text '1' reads "1|1" today, and so does a row holding two integers.

This matters for the upgrade of a version-1 record, where the rows read before and after the store opens are compared as these strings. Suppose a later upgrade step copies `problems` into a new table and gives `posed` a text column by mistake. The value 1767600000 then comes back as the text '1767600000', `toString` gives the same digits for both, and the comparison holds although the stored data changed.

I write each value the way SQLite writes a literal. NULL stays NULL, text is quoted with inner quotes doubled, a blob is shown in hex, and an integer keeps its plain digits. A real number is formatted with an exponent, because 1.0 would otherwise be shown as 1. The row with the integer 1 and the text '1' now reads "1|'1'". The first version-1 problem reads "1|'run-a'|1767600000|'2026-01-05'|3|11|15|2".

Quoting text also settles a smaller ambiguity. With a bare join, one text 'a|b' and two texts 'a' and 'b' give the same string; with quotes they differ. Integers keep their old form, so an expectation written as a bare number, such as a count or the `user_version` pragma, still matches what the helper returns.

The alternative is to put SQLite's `quote()` or `typeof()` into each query. That would mean naming every column, and the version-1 comparison uses `SELECT *` on purpose, so that an added column is noticed too. Formatting in the helper keeps that property and covers every query that goes through it.

For `Bytes` I return an optional, empty when the file cannot be opened or when reading it ends in an error. A successfully read empty file still gives an empty array, which is now a different result from a failed read. The newer-version test first asserts that `before` has a value. The later comparison needs no further guard, since an optional without a value is unequal to one that has one.

I also assert that those bytes start with "SQLite format 3", the text at the head of every SQLite database file. Without it, an empty file read twice would still compare equal. With it, the test knows that it is holding a database before it asks whether the database changed.

The version-1 test guards its starting point with two counts, 3 problems and 4 answers. Those stop two empty reads from passing, but they would accept rows with wrong contents. The values come straight from the INSERT statements, so I write the expected rows next to them and assert the full rows instead. This is stricter than the counts, because equal vectors have equal sizes, and it pins the literal form on real data as well.

The same rows serve the test with two copies. At the end it counts the problems of 'run-a' and 'run-b' and expects "3", with a comment about neither dropping nor doubling them. If the second copy's upgrade reset the outcome of problem 5 from 1 to 0, the count would still be "3" and the test would pass. Comparing rows, the last one ends in "|0" where "|1" is expected, and it fails. I select the old answers by their problems, 1, 2 and 5. The record's sequence stands at 9, so the writers' own problems should get higher numbers and stay out of that selection.

The newer-version test has a gap of another sort. Near its end it tries `ItemReviews`, `AddProblem` and `Clear`, while `Days`, `AnswerCount`, `AddAnswer` and `SetOutcome` go untried. The store's interface describes a record of a later version as neither read nor written, so the two reads should give no value and the two writes should return false. I aim both writes at problem 1, which is probably the number of the single problem stored at the start of the test, so that a write which got through would show in the bytes as well. I place all of them before the byte comparison, and its comment then has to speak of every read and write.

The helpers deserve a check of their own, since everything else leans on them. One test selects NULL, empty text, 1, '1', a text with a bar, a text with a quote and a one-byte blob from an in-memory database, and expects the exact string. For reals it only requires that 1.0 and 1 read differently, so it does not depend on the number of digits printed. Another test requires that a missing file gives no value and that an empty file gives empty bytes.

What still has to be confirmed by running the tests is that the present upgrade leaves the old columns' types alone, since the comparison now notices them. I expect it does, because the existing comparison already requires the same columns and the same digits. None of this touches the store itself; the only difference is that these tests now fail in cases they used to let through.

@@ -75,8 +75,41 @@
     "PRAGMA user_version = 1",
 };
 
+// The rows of that record as Sql below reads them, in the order of their numbers.
+const std::vector<std::string> kVersion1ProblemRows = {
+    "1|'run-a'|1767600000|'2026-01-05'|3|11|15|2",
+    "2|'run-a'|1767600100|'2026-01-05'|1|11|15|3",
+    "5|'run-b'|1767700000|'2026-01-06'|2|13|16|1",
+};
+const std::vector<std::string> kVersion1AnswerRows = {
+    "1|1|1767600010|0|512",
+    "2|1|1767600020|1|0",
+    "3|2|1767600110|0|3",
+    "4|5|1767700010|1|0",
+};
+
+// The value as an SQL literal, so that values stored differently read differently: NULL is not
+// the empty text '', and the number 1 is not the text '1'.
+QString Literal(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("NULL");
+  switch (value.userType()) {
+    case QMetaType::QString: {
+      QString text = value.toString();
+      text.replace(QLatin1Char('\''), QStringLiteral("''"));
+      return QStringLiteral("'%1'").arg(text);
+    }
+    case QMetaType::QByteArray:
+      return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    case QMetaType::Double:
+      // Always with an exponent: the real number 1.0 would otherwise read as the integer 1.
+      return QString::number(value.toDouble(), 'e', 16);
+    default:
+      return value.toString();
+  }
+}
+
 // Runs statements on the file through a connection of the test's own; the last one's rows, each
-// row's values joined by '|'.
+// row's values as SQL literals joined by '|'.
 std::vector<std::string> Sql(const QString& path, std::span<const char* const> statements) {
   std::vector<std::string> rows;
   {
@@ -92,9 +125,9 @@
       EXPECT_TRUE(q.exec(QString::fromLatin1(statement))) << statement;
       while (q.next()) {
         QStringList values;
-        // A row of the version-1 problems reads "1|run-a|1767600000|2026-01-05|3|11|15|2". A NULL
-        // becomes empty text.
-        for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
+        // A row of the version-1 problems reads
+        // "1|'run-a'|1767600000|'2026-01-05'|3|11|15|2".
+        for (int i = 0; i < q.record().count(); ++i) values << Literal(q.value(i));
         rows.push_back(values.join(QLatin1Char('|')).toStdString());
       }
     }
@@ -111,10 +144,31 @@
   return Sql(path, std::span(&statement, 1));
 }
 
-// A file that cannot be opened gives the same empty bytes as an empty one.
-QByteArray Bytes(const QString& path) {
+// Nothing when the file cannot be read, as opposed to the empty bytes of an empty one.
+std::optional<QByteArray> Bytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The comparisons of records below are worth no more than these two readers.
+TEST(RecordReadingTest, ValuesStoredDifferentlyReadDifferently) {
+  const QString path = QStringLiteral(":memory:");
+  EXPECT_EQ(Sql(path, "SELECT NULL, '', 1, '1', 'a|b', 'it''s', x'31'"),
+            std::vector<std::string>{"NULL|''|1|'1'|'a|b'|'it''s'|x'31'"});
+  EXPECT_NE(Sql(path, "SELECT 1.0"), Sql(path, "SELECT 1"));
+}
+
+TEST(RecordReadingTest, AFileThatCannotBeReadIsNotAnEmptyOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("missing"))), std::nullopt);
+  QFile empty(dir.filePath(QStringLiteral("empty")));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  EXPECT_EQ(Bytes(empty.fileName()), QByteArray());
 }
 
 ItemOutcome Item(ItemKind kind, const char* key, const char* label, bool passed) {
@@ -249,9 +303,9 @@
   const char* const kAnswers = "SELECT * FROM answers ORDER BY id";
   const std::vector<std::string> problems = Sql(Path(), kProblems);
   const std::vector<std::string> answers = Sql(Path(), kAnswers);
-  // Without these counts two failed reads, both empty, would later compare as equal.
-  ASSERT_EQ(problems.size(), 3u);
-  ASSERT_EQ(answers.size(), 4u);
+  // Without these two failed reads, both empty, would later compare as equal.
+  ASSERT_EQ(problems, kVersion1ProblemRows);
+  ASSERT_EQ(answers, kVersion1AnswerRows);
 
   ProgressStore store(Path());
   const ProgressStore::Opened opened = store.Open();
@@ -316,7 +370,11 @@
         store.AddAnswer(*problem, {true, true, {}, {kSulfatePassed}}, 1010, Outcome::kFirstTime));
   }
   Sql(Path(), "PRAGMA user_version = 3");
-  const QByteArray before = Bytes(Path());
+  const std::optional<QByteArray> before = Bytes(Path());
+  // The text every SQLite file begins with: what is compared below is a record, not an empty or
+  // unreadable file.
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->startsWith("SQLite format 3"));
 
   ProgressStore store(Path());
   const ProgressStore::Opened opened = store.Open();
@@ -325,9 +383,15 @@
   // No value, as opposed to an empty list: the record was not read, which is different from a
   // record with nothing in it.
   EXPECT_EQ(store.ItemReviews(), std::nullopt);
+  EXPECT_EQ(store.Days(), std::nullopt);
+  EXPECT_EQ(store.AnswerCount(), std::nullopt);
   EXPECT_EQ(store.AddProblem({}, QStringLiteral("run"), 2000), std::nullopt);
+  // Problem 1 is the one stored above, so either of these would change the file if it got through.
+  EXPECT_FALSE(store.AddAnswer(1, {false, false, {Fault::kAnion}, {kSulfateFailed}}, 2010,
+                               Outcome::kOpen));
+  EXPECT_FALSE(store.SetOutcome(1, Outcome::kUnsolved));
   EXPECT_FALSE(store.Clear());
-  // Byte for byte, after an open, a read, an attempt to add and an attempt to clear.
+  // Byte for byte, after an open and an attempt at every read and write the store has.
   EXPECT_EQ(Bytes(Path()), before);
   // SQLite's rollback journal lies beside the file while a write is under way; one found here
   // would be a write begun and not ended.
@@ -378,9 +442,13 @@
   ASSERT_TRUE(reviews);
   EXPECT_EQ(reviews->size(), 2u * kAnswersEach);
   // Limited to the old record's runs, so that problems added by the writers do not count. Bringing
-  // the record up a second time must neither drop nor double these three.
-  EXPECT_EQ(Sql(Path(), "SELECT count(*) FROM problems WHERE run IN ('run-a', 'run-b')"),
-            std::vector<std::string>{"3"});
+  // the record up a second time must neither drop, double nor alter these three.
+  EXPECT_EQ(
+      Sql(Path(), "SELECT * FROM problems WHERE run IN ('run-a', 'run-b') ORDER BY id"),
+      kVersion1ProblemRows);
+  // Nor their answers. The writers' problems are numbered from 10 on.
+  EXPECT_EQ(Sql(Path(), "SELECT * FROM answers WHERE problem IN (1, 2, 5) ORDER BY id"),
+            kVersion1AnswerRows);
 }
 
 }  // namespace
